When saving or adding a master row fails and the database gives no words of its own, the clerk's message falls back on whichever SQL statement was running. A save that fails while the old row is being cleared can therefore read like a deletion, and the message never says which row was affected. In that case the message should say that a row was being saved or added, what kind of row it is, and its key values, kept to one line and a readable length. Messages that carry the database's own words should stay as they are.

replaceRow and insertNewRow each do one thing from the clerk's point of view, saving a row or adding one, but each runs several statements to do it. The comment at the top of the file says so: replaceRow deletes the key's rows, inserts the new one and reads back the newest iid, and insertNewRow counts the key before it inserts. Neither function tells the message layer what the whole operation is. Both go straight into inWriteTurn.

That matters because of how failures are worded. A database failure ends in parentheses with the database's own words or, when the database said nothing, with what was being done. With no named operation, that second form comes from the verb and table of the running statement. A connection that drops silently during replaceRow's delete is therefore probably described as 删除 plus the table's name, although the clerk pressed save. A loss at the count would probably read as 读取, and one at the start of the turn as 开始保存. None of these says which row was involved.

DatabaseActivity exists for this: an operation names itself at its entry, and that name takes precedence over the running statement. I can get everything else from the arguments. statements.kind is the clerk's word for a row, statements.key lists the parameters that identify it, and values holds their text. So no signature changes, and the dialog that calls both functions needs no change either.

I construct the activity before inWriteTurn rather than inside the body. The turn itself can fail when it starts or commits, and inWriteTurn may run the body a second time after a conflict. An object in the enclosing function covers those steps and both attempts, and its destructor ends the name on return or on an exception. Naming the separate statements instead would only reword the problem, because the clerk would still read about a step. Catching DatabaseError and prefixing its message would also alter messages that already carry the database's words, and I want those left alone.

The two functions get different verbs, 保存 for replaceRow and 新增 for insertNewRow, because replacing a row and adding one are different requests. Take kind 车辆, one key parameter, and the value 京A12345. At present a silent failure in replaceRow's delete probably ends with something like （删除车辆时出错）, depending on the name registered for the table. With the operation named, the activity is 保存车辆“京A12345” at every step of the turn, so the ending becomes （保存车辆“京A12345”时出错）. The same values passed to insertNewRow give 新增车辆“京A12345”.

Key text is typed or read from a workbook, so it cannot go into the message raw. The parenthesised part is meant to occupy one line, and a line break in a cell would split it. I pass each key value through simplified(), so 城东, a line break and 站 become 城东 站. A value that is blank after that is left out, and the remaining values are joined with 、. This affects only the message text: the helpers return new strings, and the values that are bound to the statements stay as they were given.

Length needs a limit as well, since a cell can hold far more than a message box shows comfortably. I keep 40 characters of the joined name and add an ellipsis when it is longer. A name of exactly 40 stays whole, and one of 41 becomes 40 plus the ellipsis. Rare Chinese characters take two QChar units, so if the fortieth unit is a high surrogate I cut one unit earlier and avoid showing half a character.

Two kinds of input can leave parts missing. If statements.kind is empty I use 数据, the word the message layer already uses for a table without a name. If every key value is blank, the activity is just the verb and the kind, without empty quotation marks. I format with the three-argument form of arg, so a key that contains %1 is inserted literally and not treated as a placeholder. Only key values are used, so the row's other fields do not end up in a message.

Names nest with the outermost one standing, so a caller that already names a larger operation keeps its own wording. While replaceRow runs, its check callback falls under the name too. That is right, because the check is part of the save the clerk asked for.

The callback also makes replaceRow easy to test: a check can read DatabaseActivity::current() and compare it with the expected text. I would pin the plain case, a line break, a blank part among several keys, an empty kind, and lengths of 40 and 41. After the call, current() should no longer return the row's name, including when the check throws. insertNewRow has no such hook, so its wording needs a failure for which the database supplies no text. A failure that does supply text should still show that text.

@@ -2,12 +2,16 @@
  * Runs the KeyedStatements of a master table against the business connection. replaceRow deletes
  * the key's rows and inserts the new one inside one inWriteTurn, then reads back the newest iid.
  * insertNewRow counts the key and inserts only when none is found, also in one turn.
+ * Both name the whole operation and its row for the messages of a failure about which the
+ * database says nothing; otherwise the single statement running would be named, such as the delete
+ * of a replace.
  */
 #include "masterdata/masterwrites.h"
 
 #include "common/openedrow.h"
 #include "data/dbhouse.h"
 #include "platform/error.h"
+#include "platform/sql/databasemessage.h"
 
 namespace {
 
@@ -26,6 +30,40 @@
     // QHash::value returns.
     for (const QString &parameter : statements.key)
         query.setText(parameter, values.value(parameter));
+}
+
+// The most characters of a row's key values that a message shows; a workbook cell can hold far
+// more.
+constexpr int maxShownKeyLength = 40;
+
+// The key values of a row as a message shows them; empty when all of them are blank.
+QString shownKey(const KeyedStatements &statements, const RowValues &values)
+{
+    QStringList parts;
+    for (const QString &parameter : statements.key) {
+        // Folds line breaks, because the message keeps what was being done on one line.
+        const QString part = values.value(parameter).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString key = parts.join(QStringLiteral("、"));
+    if (key.size() <= maxShownKeyLength)
+        return key;
+    // Never ends on half of a surrogate pair, which would show as a broken character.
+    const bool splitsPair = key.at(maxShownKeyLength - 1).isHighSurrogate();
+    return key.left(splitsPair ? maxShownKeyLength - 1 : maxShownKeyLength) + QStringLiteral("…");
+}
+
+// What the clerk asked for, for DatabaseActivity: "保存车辆“京A12345”".
+QString activityText(const QString &verb, const KeyedStatements &statements, const RowValues &values)
+{
+    // The same word that the messages use for a table without a name.
+    const QString kind = statements.kind.isEmpty() ? QStringLiteral("数据") : statements.kind;
+    const QString key = shownKey(statements, values);
+    if (key.isEmpty())
+        return verb + kind;
+    // One call with all three texts: a % in a key value is not taken for a placeholder.
+    return QStringLiteral("%1%2“%3”").arg(verb, kind, key);
 }
 
 bool keyHasRows(const KeyedStatements &statements, const RowValues &values)
@@ -62,6 +100,8 @@
                        const RowValues &values,
                        const std::function<void(Connection &business)> &check)
 {
+    // Outside the turn, so that its start, its commit and a second attempt are named as well.
+    const DatabaseActivity activity(activityText(QStringLiteral("保存"), statements, values));
     Connection &business = dbhouse->adoacccon;
     return inWriteTurn(business, {statements.table}, [&] {
         if (check)
@@ -85,6 +125,8 @@
 
 bool insertNewRow(const KeyedStatements &statements, const RowValues &values)
 {
+    // Outside the turn, as in replaceRow.
+    const DatabaseActivity activity(activityText(QStringLiteral("新增"), statements, values));
     // The count must see an add of the same key that another workstation has not committed yet.
     return inWriteTurn(dbhouse->adoacccon, {statements.table}, [&] {
         if (keyHasRows(statements, values))
